When a table row in the SByte, Guid and TimeSpan tests fails, the message names just the method, though several rows often share one. Calls on the platform's own types can report "<untouched>" with no error text, and the rows that accept any error text pass even if no text was kept. A failing row should show its arguments, a failed call on a platform object should show its code and error text, and a missing error text should fail the test. A malformed element should also be covered for a Guid grid and a TimeSpan array. Keep the existing checks.

The tables in these tests are good at listing conversions and poor at saying which one broke. Each loop over rows that name a method streams `c.method` into the failure message and nothing about the row's arguments. In the by-reference table, `HalveSByte` appears twice, once with `Long(1000)` and once with `Int(-128)`, and the platform guid test calls `op_Equality` twice. Anyone reading a failure has to match the expected value back to a row by eye, which stops working once two rows expect the same result.

The second problem is in how calls are made. The fixture's `Run` turns a failed call into "code <n>: <error text>", which is exactly what I want to read in a failure message. But it is tied to `m_obj`, so the test on `System.DateTime`, `System.TimeSpan`, `System.Guid` and `System.SByte` cannot use it. That test builds an `Args` by hand and compares `Call(...).Ret()` directly.

`Ret()` gives "<untouched>" when the call never wrote a result. If `Parse` on the `System.SByte` instance failed today, the comparison would therefore show "<untouched>" against "int:-128", with neither the code nor the error text. The span loop in the same test does print `ObjectError(span)`, but only through its own copy of the logic, and it skips the comparison when the code is not `DotNetSuccess`.

The third problem is a check that cannot fail. For rows whose expected text is empty, the loop first tests that the result starts with "code -10: " and then that it is longer than that prefix. `ObjectError` gives "<null>" when the handle holds no text. A `25:00:00` row that lost its error text would come back as "code -10: <null>", which is 16 characters against a prefix of 10, so both checks would pass. The case the length check is there to catch goes straight through it.

The NaN check that follows the loop is weak in another way. It compares the result of `rfind` with zero, so a mismatch prints a position and not the text that was actually returned. It also never asks whether an error text exists.

I start by lifting the body of `Run` into a free function, `RunOn`, that takes the object handle. `Run` keeps its parameters and passes `m_obj` on, so the tests that use it for a single call stay as they are. An overload of `Run` with a leading handle would also work, but the helpers I need next are free functions, and they could not reach a protected member of the fixture.

Next to `Case` I add `Signature`, which fills a fresh `Args` from the row and runs each argument through `Describe`. I considered giving each row a hand-written label. That would mean a new string on every row, and labels drift away from the values they describe. The arguments are already there, and `Describe` is what the expected values are written in, so both halves of a message use one notation.

With that, the row for `Long(1000)` reports itself as `HalveSByte(long:1000)` and the other as `HalveSByte(int:-128)`, where today both say `HalveSByte`. The host type is part of the text, which matters because the by-reference results come back in the type that went in: "long:63" for the first row and "int:-64" for the second. Google Test evaluates the streamed operands only when an assertion fails, so a passing row never builds its arguments a second time.

Two small templates then hold the loops. `ExpectResults` compares the described result of each row with `expected`. `ExpectFailures` wants the full "code -10: " text when the row gives one. Otherwise it wants the prefix, some length after it, and something other than "<null>". I keep the length check although the new comparison covers the realistic case, because no existing check should disappear.

The NaN case becomes an ordinary row with an empty expected text, so it is now also required to carry an error text. I expect that to hold: the interface promises that a failure coming from a .NET exception keeps the exception's message, and -10 is probably the code for exactly such a failure. The same reasoning applies to the two TimeSpan texts that are out of range.

The by-reference table declares its own struct only because its last field is called `out`. `Case` has the same three fields, so I use it and let `expected` hold the value that comes back in the argument list. The separate `ReverseSpans` call checks the same two things as the loop, a "null none" return and one output value, so it fits as a fifth row.

For malformed array elements there is one check today, a one-dimensional Guid array. Since arrays exist in both shapes and for both text types, I add a Guid grid and a TimeSpan array with one bad element each. The expected texts are those the scalar conversions already give. I leave out a malformed TimeSpan grid, because it would only combine the two new rows.

In the platform test the span and guid calls go through `ExpectResults`, while the single `Subtract` on the date and the two `Parse` calls use `RunOn` directly. If one of these calls fails, the comparison now shows "code -10: " or another code followed by the text. The comments about which overload comes first stay with the calls they explain, since they are the reason that `Equals` is expected to answer false.

`NewGuid` has no fixed value, so it cannot be a plain row. Today it checks the code and then that the length is that of "string:" plus 36. `RunOn` no longer hands out the code, so I check that the text starts with "string:" instead. A failed call starts with "code ", so this still rejects every failure, and it confirms the host type as well.

What remains is to check that nothing is lost on the way: each existing row keeps its arguments and expected value, and the calls on each object keep their order. The templates take the tables as array references, so an empty table would not compile and a table cannot silently shrink to nothing. No new include is needed, since `std::function`, `Describe` and the call helpers are already in use here.

@@ -36,6 +36,18 @@
 
 std::string Str(const std::string& s) { return "string:" + s; }
 
+// Calls a method of the handle's instance: the return value described, or
+// "code <n>: <error text>" when the call failed.
+std::string RunOn(uint64_t obj, const std::string& method, const std::function<void(Args&)>& fill,
+                  std::vector<std::string>* out = nullptr) {
+    Args args;
+    fill(args);
+    CallResult r = Call(obj, method, args);
+    if (r.code != DotNetSuccess) return "code " + std::to_string(r.code) + ": " + ObjectError(obj);
+    for (int32_t i = 0; out && i < r.OutCount(); ++i) out->push_back(r.Out(static_cast<uint32_t>(i)));
+    return r.Ret();
+}
+
 class SByteGuidTimeSpan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,12 +68,7 @@
     // The return value described, or "code <n>: <error text>" when the call failed.
     std::string Run(const std::string& method, const std::function<void(Args&)>& fill,
                     std::vector<std::string>* out = nullptr) {
-        Args args;
-        fill(args);
-        CallResult r = Call(m_obj, method, args);
-        if (r.code != DotNetSuccess) return "code " + std::to_string(r.code) + ": " + ObjectError(m_obj);
-        for (int32_t i = 0; out && i < r.OutCount(); ++i) out->push_back(r.Out(static_cast<uint32_t>(i)));
-        return r.Ret();
+        return RunOn(m_obj, method, fill, out);
     }
 
     std::string Error() { return ObjectError(m_obj); }
@@ -79,6 +86,43 @@
     std::function<void(Args&)> fill;
     std::string expected;
 };
+
+// The call with its arguments described, as in "HalveSByte(long:1000)": rows
+// of one method differ in nothing else.
+std::string Signature(const Case& c) {
+    Args args;
+    c.fill(args);
+    std::string text = std::string(c.method) + "(";
+    for (uint32_t i = 0; i < static_cast<uint32_t>(args.get()->GetCount()); ++i) {
+        if (i) text += ", ";
+        text += Describe(args.get()->GetArgument(i));
+    }
+    return text + ")";
+}
+
+// Every row's call on the handle gives the row's expected value.
+template <size_t N>
+void ExpectResults(uint64_t obj, const Case (&rows)[N]) {
+    for (const Case& c : rows) EXPECT_EQ(RunOn(obj, c.method, c.fill), c.expected) << Signature(c);
+}
+
+// Every row's call on the handle fails with code -10. Here expected is the
+// error text, or empty where any text will do; "<null>" is no text, it is how
+// ObjectError shows that the handle kept none.
+template <size_t N>
+void ExpectFailures(uint64_t obj, const Case (&rows)[N]) {
+    const std::string failed = "code -10: ";
+    for (const Case& c : rows) {
+        const std::string got = RunOn(obj, c.method, c.fill);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(got, failed + c.expected) << Signature(c);
+        } else {
+            EXPECT_EQ(got.substr(0, failed.size()), failed) << Signature(c) << ": " << got;
+            EXPECT_GT(got.size(), failed.size()) << Signature(c);
+            EXPECT_NE(got, failed + "<null>") << Signature(c);
+        }
+    }
+}
 
 TEST_F(SByteGuidTimeSpan, ScalarsCrossBothWays) {
     const Case cases[] = {
@@ -109,7 +153,7 @@
         // Types of another namespace that share the simple names.
         {"OtherGuid", [](Args&) {}, "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.method, c.fill), c.expected) << c.method;
+    ExpectResults(m_obj, cases);
 }
 
 TEST_F(SByteGuidTimeSpan, TextsOfAnotherFormFailWithThePlatformsText) {
@@ -121,40 +165,26 @@
         {"EchoSpan", [](Args& a) { a.Str("ninety minutes"); }, "String was not recognized as a valid TimeSpan."},
         {"EchoSpan", [](Args& a) { a.Str("10675199.02:48:05.4775808"); }, ""},
         {"EchoSpan", [](Args& a) { a.Str("25:00:00"); }, ""},
-    };
-    for (const auto& c : cases) {
-        std::string got = Run(c.method, c.fill);
-        EXPECT_EQ(got.rfind("code -10: ", 0), 0u) << c.method << ": " << got;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(got, "code -10: " + c.expected) << c.method;
-        } else {
-            EXPECT_GT(got.size(), std::string("code -10: ").size()) << c.method;
-        }
-    }
-    // A NaN has no SByte value, as it has no Int16 value.
-    EXPECT_EQ(Run("EchoSByte", [](Args& a) { a.Double(std::numeric_limits<double>::quiet_NaN()); }).rfind("code -10: ", 0), 0u);
+        // A NaN has no SByte value, as it has no Int16 value.
+        {"EchoSByte", [](Args& a) { a.Double(std::numeric_limits<double>::quiet_NaN()); }, ""},
+    };
+    ExpectFailures(m_obj, cases);
 }
 
 TEST_F(SByteGuidTimeSpan, ByReferenceValuesComeBackInTheirHostTypes) {
-    const struct {
-        const char* method;
-        std::function<void(Args&)> fill;
-        std::string out;
-    } cases[] = {
+    const Case cases[] = {
         {"HalveSByte", [](Args& a) { a.Long(1000); }, "long:63"},
         {"HalveSByte", [](Args& a) { a.Int(-128); }, "int:-64"},
         {"NextGuid", [](Args& a) { a.Str(kEmptyGuid); }, Str("00000000-0000-0000-0000-000000000001")},
         {"DoubleSpan", [](Args& a) { a.Str("12:30:00"); }, Str("1.01:00:00")},
+        {"ReverseSpans", [](Args& a) { a.StringArray({"00:00:01", "", "00:00:03"}, {0, 1, 0}); },
+         "string-ar1:00:00:03,00:00:00,00:00:01"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> out;
-        EXPECT_EQ(Run(c.method, c.fill, &out), "null none") << c.method;
-        EXPECT_EQ(out, std::vector<std::string>{c.out}) << c.method;
-    }
-    std::vector<std::string> out;
-    EXPECT_EQ(Run("ReverseSpans", [](Args& a) { a.StringArray({"00:00:01", "", "00:00:03"}, {0, 1, 0}); }, &out),
-              "null none");
-    EXPECT_EQ(out, std::vector<std::string>{"string-ar1:00:00:03,00:00:00,00:00:01"});
+        EXPECT_EQ(Run(c.method, c.fill, &out), "null none") << Signature(c);
+        EXPECT_EQ(out, std::vector<std::string>{c.expected}) << Signature(c);
+    }
 }
 
 // The widened pass comes after the loose one and gives way to the platform's
@@ -205,11 +235,16 @@
         {"SpanEdges", [](Args&) {}, "string-ar1:" + std::string(kMinSpan) + ",null," + kMaxSpan},
         {"GuidCorners", [](Args&) {}, "string-ar2:2x2:" + std::string(kEmptyGuid) + ",null,null," + kSomeGuid},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.method, c.fill), c.expected) << c.method;
+    ExpectResults(m_obj, cases);
 
     // One malformed element fails the whole call.
-    std::string got = Run("Guids", [](Args& a) { a.StringArray({kSomeGuid, "x"}); });
-    EXPECT_EQ(got, "code -10: Unrecognized Guid format.");
+    const Case malformed[] = {
+        {"Guids", [](Args& a) { a.StringArray({kSomeGuid, "x"}); }, "Unrecognized Guid format."},
+        {"GuidGrid", [](Args& a) { StringGrid(a, {kEmptyGuid, "x"}, 1, 2); }, "Unrecognized Guid format."},
+        {"Spans", [](Args& a) { a.StringArray({"01:00:00", "ninety minutes"}); },
+         "String was not recognized as a valid TimeSpan."},
+    };
+    ExpectFailures(m_obj, malformed);
 }
 
 TEST_F(SByteGuidTimeSpan, ConstructorsTakeThemByTheSameRules) {
@@ -300,21 +335,15 @@
     uint64_t when = NewObject(s_platform, "System.DateTime", date);
     ASSERT_NE(when, 0u);
     EXPECT_EQ(Get(when, "TimeOfDay"), Str("03:04:05"));
-    Args week;
-    week.Str("7.00:00:00");
     // Subtract(DateTime) comes first and cannot take a string.
-    EXPECT_EQ(Call(when, "Subtract", week).Ret(), "datetime:2023-12-26 03:04:05");
+    EXPECT_EQ(RunOn(when, "Subtract", [](Args& a) { a.Str("7.00:00:00"); }), "datetime:2023-12-26 03:04:05");
     inv->DotNetObject_Destroy(when);
 
     Args hms;
     hms.Long(1).Long(30).Long(0);
     uint64_t span = NewObject(s_platform, "System.TimeSpan", hms);
     ASSERT_NE(span, 0u);
-    const struct {
-        const char* method;
-        std::function<void(Args&)> fill;
-        std::string expected;
-    } cases[] = {
+    const Case onSpan[] = {
         {"Add", [](Args& a) { a.Str("00:00:30"); }, Str("01:30:30")},
         {"Subtract", [](Args& a) { a.Str(kMaxSpan); }, Str("-10675199.01:18:05.4775807")},
         {"Negate", [](Args&) {}, Str("-01:30:00")},
@@ -322,43 +351,30 @@
         {"FromSeconds", [](Args& a) { a.Double(1.5); }, Str("00:00:01.5000000")},
         {"Parse", [](Args& a) { a.Str("3.04:05:06"); }, Str("3.04:05:06")},
     };
-    for (const auto& c : cases) {
-        Args args;
-        c.fill(args);
-        CallResult r = Call(span, c.method, args);
-        EXPECT_EQ(r.code, DotNetSuccess) << c.method << ": " << ObjectError(span);
-        if (r.code == DotNetSuccess) {
-            EXPECT_EQ(r.Ret(), c.expected) << c.method;
-        }
-    }
+    ExpectResults(span, onSpan);
     inv->DotNetObject_Destroy(span);
 
     Args text;
     text.Str(kSomeGuid);
     uint64_t guid = NewObject(s_platform, "System.Guid", text);
     ASSERT_NE(guid, 0u);
-    Args same, other;
-    same.Str(kSomeGuid).Str("01234567-89AB-CDEF-0123-456789ABCDEF");
-    other.Str(kSomeGuid).Str(kEmptyGuid);
-    EXPECT_EQ(Call(guid, "op_Equality", same).Ret(), "boolean:true");
-    EXPECT_EQ(Call(guid, "op_Equality", other).Ret(), "boolean:false");
-    // Equals(Object) comes first and takes the string as it is, as before.
-    Args text2;
-    text2.Str(kSomeGuid);
-    EXPECT_EQ(Call(guid, "Equals", text2).Ret(), "boolean:false");
-    EXPECT_EQ(Call(guid, "ToString").Ret(), Str(kSomeGuid));
-    CallResult fresh = Call(guid, "NewGuid");
-    EXPECT_EQ(fresh.code, DotNetSuccess);
-    EXPECT_EQ(fresh.Ret().size(), std::string("string:").size() + 36) << fresh.Ret();
+    const Case onGuid[] = {
+        {"op_Equality", [](Args& a) { a.Str(kSomeGuid).Str("01234567-89AB-CDEF-0123-456789ABCDEF"); }, "boolean:true"},
+        {"op_Equality", [](Args& a) { a.Str(kSomeGuid).Str(kEmptyGuid); }, "boolean:false"},
+        // Equals(Object) comes first and takes the string as it is, as before.
+        {"Equals", [](Args& a) { a.Str(kSomeGuid); }, "boolean:false"},
+        {"ToString", [](Args&) {}, Str(kSomeGuid)},
+    };
+    ExpectResults(guid, onGuid);
+    const std::string fresh = RunOn(guid, "NewGuid", [](Args&) {});
+    EXPECT_EQ(fresh.rfind("string:", 0), 0u) << fresh;
+    EXPECT_EQ(fresh.size(), std::string("string:").size() + 36) << fresh;
     inv->DotNetObject_Destroy(guid);
 
     uint64_t small = NewObject(s_platform, "System.SByte");
     ASSERT_NE(small, 0u);
-    Args lowest, highest;
-    lowest.Str("-128");
-    highest.Str("127");
-    EXPECT_EQ(Call(small, "Parse", lowest).Ret(), "int:-128");
-    EXPECT_EQ(Call(small, "Parse", highest).Ret(), "int:127");
+    EXPECT_EQ(RunOn(small, "Parse", [](Args& a) { a.Str("-128"); }), "int:-128");
+    EXPECT_EQ(RunOn(small, "Parse", [](Args& a) { a.Str("127"); }), "int:127");
     inv->DotNetObject_Destroy(small);
 }
 
